When the library cannot be used because entries are missing, the message helps too little. At load it says that an entry is lacking, but not which one. A command that needs a further group of entries names the first missing one and stops there. Please have both messages name all the missing entries they check for, and mark those absent from the library's own table. If fltLoadPointers itself is missing, naming it alone is enough. Where the library reports another version than ours, say so too, so that an outdated library is recognisable. Exit statuses stay as they are.

Two places decide that a library lacks something, and both know more than they say. takeEntries looks each row of kEntryTable up and returns false at the first row of kListed or kNamed that has no target. collectEntries turns that false into "lacks an entry that is needed". By then the name of the row is lost, because a bool cannot carry it.

needEntries does better, but only by one name. It walks the same table, skips rows of other groups and rows that are present, and returns from inside the loop with the first missing name. Someone who adds that one entry to a library and tries again then meets the next missing one. Several commands ask for kGeometry, kRaster or kProfiles through this function, so the same half answer turns up in many of them.

The early return in takeEntries also means that the rows behind the missing one are not looked up at all. To name everything, I first have to let the loop run to its end and store every target, null or not. Only then do I check. Nothing is called through the null targets on the way, since putEntry merely copies the pointer into its field.

For the check I want one function that both places share. missingEntries takes the groups to look at and returns the names in the order of the table. takeEntries passes kListed and kNamed, and needEntries passes its single group. I could instead build the text inside each loop, but then the rules for joining names and for singular and plural would exist twice and could drift apart.

The kListed rows need a remark of their own. They are resolved by targetOf from the table that fltLoadPointers fills, not by dlsym. A library may well export CreateSetup as a symbol and still omit it from the table, and then a bare "lacks CreateSetup" contradicts what a symbol listing shows. So these names get " (not in its table)" behind them, and names that go through dlsym stand alone.

A missing fltLoadPointers is a case apart. Without it there is no table, so every kListed row would be missing as a mere consequence, and a list of them would hide the cause. I keep the return ahead of the loop and name fltLoadPointers alone. The price is that kNamed entries which are missing as well are not mentioned in that case, and I accept that, because such a file is probably not this library at all.

The version explains most of these failures, but at present it is asked only after takeEntries has succeeded, which is exactly when it is not needed as an explanation. The driver header says that kTolvaFuncVersion may be asked at any time, so I can ask right after the lookup. RASTER_dd_entry is itself one of the entries that may be missing, so askVersion tests it for null and answers 0 in that case. When it is present, library.version ends up with the same value as today, and the comparison of the major version that follows still finds it filled.

I do not want the version in every message. If the library reports kTolvaFilterVersion, the number explains nothing, and if it is 0, nothing could be asked. versionRemark returns an empty string in both cases. Otherwise it gives both numbers, so the reader can tell at once whether the library is older or newer. The longest text it can produce has 45 characters, so the buffer of 64 bytes is large enough.

Take a library at ./libold.so that reports 0x02000005 and lacks QueryCellFormat and GlobalLock. Today loading it ends with "./libold.so: lacks an entry that is needed". With the new code it ends with "./libold.so: lacks entries that are needed: QueryCellFormat and GlobalLock". The status is kExitExportFailed both times, and the version is left out because it matches.

Now take one that loads, reports 0x02000003 and lacks rlShrinkBitmap and rlDitherBitmap. needEntries with kRaster today says "lacks rlShrinkBitmap, which is needed here" behind the path. The new text is "lacks rlShrinkBitmap and rlDitherBitmap, which are needed here; it is of version 0x02000003, not 0x02000005". The major version is 2 in both numbers, so such a library passes the check in collectEntries and really does get as far as this.

I keep the wording for a single missing entry close to what it is, since scripts or tests may look for it. The load message still begins with "lacks an entry that is needed" and only continues with a colon and the name. In needEntries the sentence for one entry is unchanged, unless the versions differ, in which case the remark follows it. The plural forms appear only when there are two or more names.

One precedence question comes up when a library both lacks needed entries and has an unknown major version. Today the missing entry is reported first, because collectEntries looks at the version afterwards. That order stays, and the message now carries the foreign version as well, so the user loses nothing. A library that has all its entries and a foreign major version still gets the existing version message.

takeEntries now returns an ExitStatus, and collectEntries passes a failure straight on, in the same form that the commands use with loadLibrary and needEntries. For callers of needEntries the contract is the same: kExitDone when the group is complete, kExitExportFailed when it is not. That matters for the profile code, which compares the result with kExitDone. The text goes through fail as before, and fail says of itself that a kept copy is cut to fit, so a long list of names is probably harmless there.

Tests should use small stand-in libraries. One lacks two kNamed entries and should have both named, and another leaves a kListed entry out of its table while exporting it, and should show the table remark. A third has no fltLoadPointers and should name that one only, without a version. For needEntries I would pin down one, two and three missing names, to fix the commas and the "and", and a differing minor version next to an equal one. A library without RASTER_dd_entry should fail cleanly and never be asked for its version.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -77,6 +79,50 @@
     return target != nullptr;
 }
 
+// The groups' entries that the library lacks, in the order of kEntryTable. One that has to be listed may still be
+// exported by name, so where it was looked for is told with it.
+std::vector<std::string> missingEntries(const Entries& calls, std::initializer_list<EntryGroup> groups) {
+    std::vector<std::string> missing;
+    for (const EntryRow& row : kEntryTable) {
+        if (std::find(groups.begin(), groups.end(), row.group) == groups.end() || hasEntry(calls, row)) continue;
+        missing.emplace_back(row.name);
+        if (row.group == EntryGroup::kListed) missing.back() += " (not in its table)";
+    }
+    return missing;
+}
+
+// "a", "a and b", "a, b and c".
+std::string enumerate(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Empty where the version explains nothing: it is the one this program is made for, or it could not be asked.
+std::string versionRemark(uint32_t version) {
+    constexpr uint32_t kOwnVersion = kTolvaFilterVersion;
+    if (version == 0 || version == kOwnVersion) return std::string();
+    char remark[64];
+    std::snprintf(remark, sizeof remark, "; it is of version 0x%08x, not 0x%08x", version, kOwnVersion);
+    return remark;
+}
+
+// 0 where the entry to ask is missing. It answers at any time, so a library that lacks others can be asked too.
+uint32_t askVersion(const Entries& calls) {
+    uint32_t version = 0;
+    if (calls.RASTER_dd_entry != nullptr) calls.RASTER_dd_entry(kTolvaFuncVersion, &version, nullptr);
+    return version;
+}
+
+ExitStatus failWithout(const Library& library, const std::vector<std::string>& missing) {
+    return fail(kExitExportFailed, "%s: lacks %s: %s%s", library.path.c_str(),
+                missing.size() == 1 ? "an entry that is needed" : "entries that are needed",
+                enumerate(missing).c_str(), versionRemark(library.version).c_str());
+}
+
 // A path that does not fit counts by its file's name, which is all that names the profile.
 void storeModulePath(const std::string& path, char* place) {
     const std::string name = path.size() < kTolvaModuleNameBytes ? path : path.substr(path.rfind('/') + 1);
@@ -85,25 +131,24 @@
     place[length] = '\0';
 }
 
-// False where one is missing that every command needs.
-bool takeEntries(Library& library) {
+// Takes all that are there, and the version, before it fails for those missing that every command needs. Without the
+// table's own entry nothing can be listed, so that one is named alone.
+ExitStatus takeEntries(Library& library) {
     const auto listEntries = reinterpret_cast<decltype(&fltLoadPointers)>(dlsym(library.module, "fltLoadPointers"));
-    if (listEntries == nullptr) return false;
+    if (listEntries == nullptr) return failWithout(library, {"fltLoadPointers"});
     TolvaNameTableRecord table = {};
     listEntries(&table);
     for (const EntryRow& row : kEntryTable) {
         const bool listed = row.group == EntryGroup::kListed;
         putEntry(library.calls, row, listed ? targetOf(table, row.name) : dlsym(library.module, row.name));
-        if ((listed || row.group == EntryGroup::kNamed) && !hasEntry(library.calls, row)) return false;
     }
-    return true;
+    library.version = askVersion(library.calls);
+    const std::vector<std::string> missing = missingEntries(library.calls, {EntryGroup::kListed, EntryGroup::kNamed});
+    return missing.empty() ? kExitDone : failWithout(library, missing);
 }
 
 ExitStatus collectEntries(Library& library) {
-    if (!takeEntries(library)) {
-        return fail(kExitExportFailed, "%s: lacks an entry that is needed", library.path.c_str());
-    }
-    library.calls.RASTER_dd_entry(kTolvaFuncVersion, &library.version, nullptr);
+    if (const ExitStatus failed = takeEntries(library)) return failed;
     if (library.version >> kMajorShift != uint32_t{kTolvaFilterVersion} >> kMajorShift) {
         return fail(kExitExportFailed, "%s: is of version 0x%08x, which this tolva does not know", library.path.c_str(),
                     library.version);
@@ -139,11 +184,11 @@
 }
 
 ExitStatus needEntries(const Library& library, EntryGroup group) {
-    for (const EntryRow& row : kEntryTable) {
-        if (row.group != group || hasEntry(library.calls, row)) continue;
-        return fail(kExitExportFailed, "%s: lacks %s, which is needed here", library.path.c_str(), row.name);
-    }
-    return kExitDone;
+    const std::vector<std::string> missing = missingEntries(library.calls, {group});
+    if (missing.empty()) return kExitDone;
+    return fail(kExitExportFailed, "%s: lacks %s, which %s needed here%s", library.path.c_str(),
+                enumerate(missing).c_str(), missing.size() == 1 ? "is" : "are",
+                versionRemark(library.version).c_str());
 }
 
 }  // namespace cli
